The blur filter tests look at only part of each pass's taps. The 2D checks compare only the first two taps, a horizontal pass has only its first tap or two checked for staying on its row, and the two-axis filter is not called directly. The sigma 10 plan test would also accept passes left over after both radii reach zero. Please extend the tests to cover tap placement across whole passes, on both axes and for different sizes, as well as the exact length of that plan, so that a misplaced tap or a wasted pass gets caught.

The checks on a pass's taps sample only a small part of it. In the test for equal sizes and sigma 1, the pass is required to have 8 taps, but only taps 0 and 1 are compared: their `u` values must be opposite and their `v` values equal. The comment there says that taps come in mirrored x pairs, which is a claim about four pairs, and three of them go unchecked.

The weight sum does not make up for this. `mirroredSum` adds twice the weight of each kept tap and does not read the offsets, so a pass can have a perfect sum while it samples the wrong places. That is the kind of mistake that shows up as a lopsided glow and is hard to trace back to the planner.

Take a 2D pass with 8 taps whose first pair is correct, but where tap 4 has `u` 0.02 and tap 5 has `u` 0.03. The present lines accept it: the count is 8, the sum can still be 1, and the first pair is mirrored. Once the pairs are walked in steps of two, the pair starting at index 4 fails, because 0.02 is not the negative of 0.03, and the trace gives that index.

The 1D checks have a similar hole, but it differs by axis. For sigma 1 along axis 1, every kept tap is checked for `u` equal to zero and `v` above zero. For sigma 6 along axis 0, seven taps are kept, yet only `wide.taps[0].v` is checked. A horizontal pass whose fifth tap had `v` 0.04 would pass those lines. Even on the better covered axis, being above zero says nothing about order, so two taps sitting on the same spot would be accepted.

I want one description of a valid 1D pass that serves both axes. For each kept tap, the offset across the axis is zero, the offset along it is larger than the previous tap's, and the weight is at least 0.01. Starting the previous offset at zero means that the first tap must also lie strictly off the centre, which keeps the existing check that offsets are positive. The 0.01 bound is the cut that the sigma 1 and sigma 6 checks already describe.

It is tempting to require falling weights as well, but I leave that out because it would probably be false. The 0.0155 expected for the seventh tap at sigma 6 fits a kernel in which the first tap shares the centre texel with its mirror, so that texel counts only half towards it. At a wide sigma the first tap can then be lighter than the second. Increasing offsets are the safe property, and they are also the one that catches misplaced samples.

The 2D pairs get a helper of their own, since their layout is different. Each even tap and the one after it must have opposite, non-zero `u`, the same `v` and the same weight. The non-zero condition matters because a pair with both `u` values at zero would otherwise count as mirrored. I compare weights with `EXPECT_FLOAT_EQ`, which leaves room for rounding, and keep exact equality for the offsets, as the present check on the first pair does. The helpers stay in the test file, because this is a statement about expected output and nothing in the program needs it.

Inside the sigma 10 plan loop, each pass is already classified as `alongX` or `alongY`, and exactly one of the two must hold. That decision reads only the first two taps, so it is a good place to hand the whole pass to the 1D helper with the matching axis. The classification itself stays, because the loop needs it to know which axis the pass belongs to.

The end of that test has a gap of a different sort. It requires `rx` and `ry` to be under 0.32950512 when the plan runs out, which shows that the plan does not stop too early. It cannot show that the plan stops in time: once both radii are zero, further passes would leave them there and the two comparisons would still hold. A planner that added two idle passes would go unnoticed while costing two full-screen draws.

The right length follows from the replay. A radius of 10 becomes about 7.60, then about 3.94, and then zero, which makes three passes for one axis. With both axes starting at 10, the plan should hold 6 passes. None of those radii is close to the point where a pass would take off everything that remains, about 6.498, so rounding should not move the count. I therefore expect exactly 6 and keep the two floor comparisons, because they say which axis fell short if the plan is wrong.

The downscale test looks at `u` for tap 1 and leaves the vertical offsets alone, although 256x128 to 64x32 is a ratio of 4 in both directions. I would rather not assume which pair holds the nearest row. Instead I call `filterPass2d` directly, take the smallest absolute `u` and the smallest absolute `v`, and convert them to source texels by multiplying by 256 and 128. With equal ratios and one sigma the two results should agree. If the height were scaled by the width, the vertical figure would come out at half the horizontal one.

For `filterPass1d` the same idea gives a direct comparison. Axis 1 at size 100 should repeat the taps of axis 0 with the offset in the other component. Doubling the size to 200 should halve every offset and leave the weights alone, because the kernel is defined in pixels and only the texture coordinate changes. For example, a tap at `u` 0.025 for size 100 belongs at 0.0125 for size 200. An implementation that forgot to divide by the size would satisfy the present lines and fail this comparison.

The existing sigma 1 and sigma 6 cases both drop tail taps, so they never reach a full 1D pass. At sigma 10 I estimate the eighth tap at about 0.03, well above 0.01, so all 8 taps should survive. Nothing is lost from the sum then, and it can be held to 1 within 1e-5, where the sigma 1 case has to allow 0.02. This relies on the weights being normalised over all eight taps before the cut. The expected 0.0155 at sigma 6 supports that, since the plain Gaussian value would be nearer 0.0154.

Only tests are affected, and each present check is either kept or covered by a stricter one. `std::fabs` and `std::fmin` come from `<cmath>`, so no further include is needed. The point to confirm when the suite runs is that `filterPass2d` orders its taps in pairs when called directly, just as it does through `filterPlan`. I expect that, since the plan probably gets its 2D passes from the same function.

@@ -27,16 +27,46 @@
     return sum;
 }
 
+// Checks that each even tap of a 2D pass and the tap after it are reflections of one another
+// through the centre column, with the same weight.
+void expectMirroredPairs(const FilterPass& pass) {
+    ASSERT_EQ(pass.count % 2, 0);
+    for (int i = 0; i < pass.count; i += 2) {
+        SCOPED_TRACE(i);
+        const FilterPass::Tap& first = pass.taps[std::size_t(i)];
+        const FilterPass::Tap& second = pass.taps[std::size_t(i + 1)];
+        // A pair on the centre column itself would be its own reflection.
+        EXPECT_NE(first.u, 0.0f);
+        EXPECT_EQ(first.u, -second.u);
+        EXPECT_EQ(first.v, second.v);
+        EXPECT_FLOAT_EQ(first.weight, second.weight);
+    }
+}
+
+// Checks that the kept taps of a 1D pass stay on their axis (0 for x, 1 for y), move outward from
+// the centre one after the other, and each weigh at least one percent.
+void expectOneAxisTaps(const FilterPass& pass, int axis) {
+    float previous = 0.0f;
+    for (int i = 0; i < pass.count; ++i) {
+        SCOPED_TRACE(i);
+        const FilterPass::Tap& tap = pass.taps[std::size_t(i)];
+        const float along = axis == 0 ? tap.u : tap.v;
+        const float across = axis == 0 ? tap.v : tap.u;
+        EXPECT_EQ(across, 0.0f);
+        EXPECT_GT(along, previous);
+        EXPECT_GE(tap.weight, 0.01f);
+        previous = along;
+    }
+}
+
 // With no change of size and sigma 1 the whole blur fits one 2D pass of 8 taps, so 16 samples.
 TEST(FilterPlan, EqualSizesAndSigmaOneGiveOne2dPass) {
     const auto plan = filterPlan(64, 64, 64, 64, 1.0f, 1.0f);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].count, 8);
     EXPECT_NEAR(mirroredSum(plan[0]), 1.0f, 1e-5);
-    // Taps come in mirrored x pairs.
-    EXPECT_EQ(plan[0].taps[0].u, -plan[0].taps[1].u);
-    // The pair shares its row: tap 1 is tap 0 reflected through the centre column.
-    EXPECT_EQ(plan[0].taps[0].v, plan[0].taps[1].v);
+    // Taps come in mirrored x pairs, and both taps of a pair share their row.
+    expectMirroredPairs(plan[0]);
 }
 
 // Each 1D pass blurs one axis by a fixed amount, and the loop replays that on a pair of remaining
@@ -52,6 +82,8 @@
         const bool alongX = plan[i].taps[0].v == 0.0f && plan[i].taps[1].v == 0.0f && plan[i].taps[1].u != 0.0f;
         const bool alongY = plan[i].taps[0].u == 0.0f && plan[i].taps[1].u == 0.0f && plan[i].taps[1].v != 0.0f;
         ASSERT_TRUE(alongX != alongY);
+        // The first two taps name the axis, and the rest of the pass must keep to it.
+        expectOneAxisTaps(plan[i], alongX ? 0 : 1);
         if (i > 0) {
             const bool wasX = plan[i - 1].taps[1].v == 0.0f;
             EXPECT_NE(alongX, wasX);  // they alternate
@@ -68,6 +100,9 @@
     // Both radii must end under this floor once the plan runs out.
     EXPECT_LT(rx, 0.32950512f);
     EXPECT_LT(ry, 0.32950512f);
+    // Each axis goes from 10 to about 7.60, then about 3.94, then 0. That is three passes per
+    // axis, and no pass may follow once both are done.
+    EXPECT_EQ(plan.size(), 6u);
 }
 
 TEST(FilterPlan, NeverMoreThan16Passes) {
@@ -89,6 +124,23 @@
     EXPECT_GT(plan[0].taps[1].u, 0.5f / 256.0f);
     EXPECT_LT(plan[0].taps[1].u, 1.5f / 256.0f);
     EXPECT_NEAR(mirroredSum(plan[0]), 1.0f, 1e-5);
+    expectMirroredPairs(plan[0]);
+}
+
+TEST(FilterPass2d, BothAxesMeasureTheirOffsetsInSourceTexels) {
+    const FilterPass pass = filterPass2d(1.0f, 256, 128, 64, 32);
+    ASSERT_EQ(pass.count, 8);
+    EXPECT_NEAR(mirroredSum(pass), 1.0f, 1e-5);
+    expectMirroredPairs(pass);
+    // Both axes shrink by 4 under one sigma, so the nearest column and the nearest row lie the
+    // same number of source texels from the centre.
+    float nearestU = 1.0f, nearestV = 1.0f;
+    for (int i = 0; i < pass.count; ++i) {
+        nearestU = std::fmin(nearestU, std::fabs(pass.taps[std::size_t(i)].u));
+        nearestV = std::fmin(nearestV, std::fabs(pass.taps[std::size_t(i)].v));
+    }
+    EXPECT_GT(nearestV, 0.0f);
+    EXPECT_NEAR(nearestU * 256.0f, nearestV * 128.0f, 1e-4);
 }
 
 TEST(FilterPass1d, SigmaOneKeepsTheTapsOfWeightAtLeastOnePercent) {
@@ -97,10 +149,7 @@
     EXPECT_GE(pass.taps[1].weight, 0.01f);
     // Tap 2's weight is zero, so the slots past `count` are left empty.
     EXPECT_EQ(pass.taps[2].weight, 0.0f);
-    for (int i = 0; i < pass.count; ++i) {
-        EXPECT_EQ(pass.taps[std::size_t(i)].u, 0.0f);
-        EXPECT_GT(pass.taps[std::size_t(i)].v, 0.0f);
-    }
+    expectOneAxisTaps(pass, 1);
     // Only the kept taps are summed, which is why the tolerance is 0.02 rather than a tight bound.
     EXPECT_NEAR(mirroredSum(pass), 1.0f, 0.02f);
     // Sigma 6 drops only the last pair (weight 0.0074).
@@ -109,7 +158,36 @@
     // dropped one, 0.0074, is under it.
     EXPECT_EQ(wide.count, 7);
     EXPECT_NEAR(wide.taps[6].weight, 0.0155f, 1e-4);
-    EXPECT_EQ(wide.taps[0].v, 0.0f);
+    expectOneAxisTaps(wide, 0);
+}
+
+TEST(FilterPass1d, AxisAndSizeChangeOnlyTheOffsets) {
+    const FilterPass alongX = filterPass1d(6.0f, 0, 100);
+    const FilterPass alongY = filterPass1d(6.0f, 1, 100);
+    const FilterPass larger = filterPass1d(6.0f, 0, 200);
+    ASSERT_EQ(alongY.count, alongX.count);
+    ASSERT_EQ(larger.count, alongX.count);
+    expectOneAxisTaps(alongY, 1);
+    expectOneAxisTaps(larger, 0);
+    for (int i = 0; i < alongX.count; ++i) {
+        SCOPED_TRACE(i);
+        const FilterPass::Tap& tap = alongX.taps[std::size_t(i)];
+        // The other axis gets the same tap with its offset in v.
+        EXPECT_FLOAT_EQ(alongY.taps[std::size_t(i)].v, tap.u);
+        EXPECT_FLOAT_EQ(alongY.taps[std::size_t(i)].weight, tap.weight);
+        // Twice the size makes a texel half as wide, and the kernel itself stays as it is.
+        EXPECT_FLOAT_EQ(2.0f * larger.taps[std::size_t(i)].u, tap.u);
+        EXPECT_FLOAT_EQ(larger.taps[std::size_t(i)].weight, tap.weight);
+    }
+}
+
+TEST(FilterPass1d, SigmaTenKeepsAllEightTaps) {
+    // Even the outermost tap is above the 1 percent cut here, so no weight is missing and the
+    // sum is held as tightly as that of a 2D pass.
+    const FilterPass pass = filterPass1d(10.0f, 1, 100);
+    ASSERT_EQ(pass.count, 8);
+    expectOneAxisTaps(pass, 1);
+    EXPECT_NEAR(mirroredSum(pass), 1.0f, 1e-5);
 }
 
 TEST(DisplaySettings, GammaAndFeatherReaders) {
